When a save fails, the player gets a "Progress not saved" alert advising them to check the disk space and the data folder, but its only button is "OK". After fixing the problem they cannot ask the game to save again, and they never learn whether their progress is safe.

Let the player try the save again from the alert shown when saving fails during a run, and tell them how that attempt went. If it fails, they should be able to try once more. Declining should change nothing. The launch alert about the previous run should stay as it is.

Today noteSaveResult stores the result in lastSaveOk_, and on the first failure it sets toldSaveFailure_ and calls tellSavesFail. That function goes through showSaveAlert, which calls showPopupWithTitle with a null delegate. The alert therefore has one "OK" button, and nobody is told when the player presses it. The text asks the player to check free space and folder permissions, yet the game offers no way to act once they have done so.

The silence afterwards makes this worse. Since toldSaveFailure_ is now true, later failures say nothing, and a later success says nothing either. A player who frees some disk space is left guessing whether the next save worked. What is missing is an answer to the alert that triggers a save and then reports its result.

AlertPresenter already has what I need. showOKCancelWithTitle puts the cancel caption on button 0 and the OK caption on button 1, and onPopupAnswered receives true exactly for button 1. I can add a small delegate in the anonymous namespace whose onPopupAnswered saves again when the answer is true. Nothing has to be declared outside this file, and callers of Preferences keep the same interface.

One alternative is to reset toldSaveFailure_ so that the next ordinary save alerts again. I don't want that: on a full disk, every automatic save could then raise an alert, which is exactly what the once-per-run rule in noteSaveResult prevents. Another is a timed retry in the background, but only the player knows when the disk has been cleaned up. An explicit button keeps unasked alerts at one per run and adds a new one only when the player has asked for another attempt.

The retry should call savePreferences rather than savePreferencesSync. The first writes every cached record to the store and then writes the store out, while the second leaves cached records uncopied. Values changed in the cache since the failure are also progress the player wants to keep. Afterwards the delegate reads lastSaveSucceeded. On success it shows a plain "Progress saved" alert, and on failure it shows the retry alert again with a text saying that saving still does not work. The delegate has to show that second alert itself, because noteSaveResult stays quiet once toldSaveFailure_ is true.

Take a first failed save on the main thread, with ok false and toldSaveFailure_ false. Under the present lines one alert appears with the single button "OK", so pressButton(1) returns false because there is no such button. Under the new lines there is still one alert with the same title and message, but button 0 reads "Not now" and button 1 reads "Try again". If the disk has space by then, pressing button 1 and calling deliverPendingAnswers runs a save and leaves one "Progress saved" alert on the screen. If the disk is still full, a "Progress not saved" alert with both buttons appears instead. Pressing button 0 passes false to the delegate, which returns without saving.

Lifetimes need some care. An alert can stay on screen for a long time, so its delegate must outlive it, and one object at namespace scope does. The preferences may be gone by the time the player answers, so the delegate reads Preferences::myInstance at that moment, holds it in a utility::shared for the duration of the retry, and does nothing when it is null. If a different instance had replaced the failing one, its own first failure could raise an alert alongside the retry's, but the game probably creates only one instance per run.

Threads work out without new locking. A save that fails on a worker still posts the alert to the main queue, and delegates are told about answers on the main thread, so the result alert can be shown directly. Both savePreferences and lastSaveSucceeded go through the preferences' own lock. A worker's save could land between the two calls, in which case the player hears the result of that newer write, which is still the right thing to report. It remains to be checked that deliverPendingAnswers tolerates a delegate showing a new alert while it runs, though its answer queue suggests that it does.

The launch alert in init concerns a run that has already ended, so there is nothing to retry and it keeps its single button and its wording. Its call only changes because showSaveAlert now takes the title as an argument, which lets the success message have a title of its own. The comment in noteSaveResult saying the player hears of failures once per run also needs adjusting, since a requested retry can now report another failure.

Tests should make the store unwritable, save, and check that exactly one alert is shown with two buttons. From there they should cover "Not now", a retry that succeeds and a retry that fails, checking lastSaveSucceeded and the shown alert after each. A second ordinary failed save should still add no alert. One more case should answer "Try again" after the preferences are deallocated and expect nothing to happen.

@@ -4,6 +4,8 @@
  * native store and cached without saving. Setters change the cache and may save; a save copies
  * every cached entry into the native store and writes once. SaveBatch puts saves off until the
  * outermost batch ends. A recursive mutex guards all state, so locked methods may call each other.
+ * The alert about a save that fails in this run lets the player save again and then tells the
+ * result.
  */
 #include "prefs/Preferences.h"
 
@@ -21,9 +23,43 @@
 }
 
 // The alert has no delegate and is autoreleased after it is shown.
-void showSaveAlert(const char* text) {
+void showSaveAlert(const char* title, const char* text) {
     AlertPresenter* alert = new AlertPresenter;
-    alert->showPopupWithTitle(LString::createWithUtf8("Progress not saved"), LString::createWithUtf8(text), nullptr);
+    alert->showPopupWithTitle(LString::createWithUtf8(title), LString::createWithUtf8(text), nullptr);
+    alert->autorelease();
+}
+
+void showRetryAlert(const char* text);
+
+// Takes the answer to the alert about a failed save, on the main thread: "Try again" saves once
+// more and tells the player the result, "Not now" does nothing.
+class SaveRetryDelegate : public SystemPopupDelegate {
+public:
+    void onPopupAnswered(bool ok) override {
+        if (!ok) return;
+        // The preferences may have gone away while the alert was on the screen.
+        utility::shared<Preferences> prefs(Preferences::myInstance);
+        if (!prefs) return;
+        // Cached changes made since the failure are saved too.
+        prefs->savePreferences();
+        if (prefs->lastSaveSucceeded())
+            showSaveAlert("Progress saved", "Your progress is saved now.");
+        else
+            showRetryAlert(
+                "The game still cannot save your progress. Check that the disk has free space and that the game's "
+                "data folder can be written.");
+    }
+};
+
+// Lives as long as the process, so an alert on the screen never outlives its delegate.
+SaveRetryDelegate saveRetryDelegate;
+
+// Like showSaveAlert, but the player can choose to save again.
+void showRetryAlert(const char* text) {
+    AlertPresenter* alert = new AlertPresenter;
+    alert->showOKCancelWithTitle(LString::createWithUtf8("Progress not saved"), LString::createWithUtf8(text),
+                                 LString::createWithUtf8("Try again"), LString::createWithUtf8("Not now"),
+                                 &saveRetryDelegate);
     alert->autorelease();
 }
 
@@ -35,9 +71,9 @@
         "has free space and that the game's data folder can be written.";
     // Off the main thread, the alert is posted to the main queue.
     if (LSys::isProcessMainThread())
-        showSaveAlert(kText);
+        showRetryAlert(kText);
     else
-        LNative::MainQueue::post([] { showSaveAlert(kText); });
+        LNative::MainQueue::post([] { showRetryAlert(kText); });
 }
 }  // namespace
 
@@ -81,7 +117,8 @@
         // When this launch cannot save either, the player has just been
         // told so; one alert says enough.
         if (lastSaveOk_)
-            showSaveAlert("The game could not save your progress the last time it ran, so the most recent changes "
+            showSaveAlert("Progress not saved",
+                          "The game could not save your progress the last time it ran, so the most recent changes "
                           "may be missing. Check that the disk has free space.");
     }
     return this;
@@ -333,7 +370,8 @@
 void Preferences::noteSaveResult(bool ok) {
     lastSaveOk_ = ok;
     // Saves that fail keep failing (a full disk, a folder that cannot be
-    // written): the player hears of it once per run, at the first.
+    // written): the player hears of it unasked once per run, at the first.
+    // A retry chosen in the alert tells its own result (SaveRetryDelegate).
     if (!ok && !toldSaveFailure_) {
         toldSaveFailure_ = true;
         tellSavesFail();
